Shortcut labels shorten letter and digit keys to the character on the key, so "KeyM" reads "M". Punctuation keys still appear under their stored names: a shortcut on the comma key reads "Ctrl+Comma", and one on the left bracket ends in "BracketLeft". People look for the character printed on the key, so these labels are harder to read than the rest. Show the character for the eleven US-layout punctuation keys: backquote, minus, equal, both brackets, backslash, semicolon, quote, comma, period and slash. Labels for other keys and the handling of modifiers should stay as they are.

The gap is in the last branch of the loop in shortcut_label. When a part of the shortcut is not a modifier word, the code copies it into k, strips any leading "Key" and "Digit" prefixes, and stores the result as the key. That handles letters and digits, because their stored names are a prefix followed by the character itself. A name such as "Comma" or "BracketLeft" has neither prefix, so it passes through both loops untouched and becomes the key exactly as it is stored.

Take "Ctrl+Comma" as an example. Today the second part is "Comma", both starts_with checks fail, and key is "Comma", so the label reads "Ctrl+Comma". With the new lookup, key is "," and the label reads "Ctrl+,". For comparison, "cmd+Shift+KeyM" gives the key "M" before and after, because "KeyM" is not a punctuation name and still goes through the prefix stripping.

Stripping cannot solve this, since the character does not occur anywhere in the stored name. A small table that maps each name to its character is the direct answer. I put it in the anonymous namespace next to the other text helpers, together with a function key_text that turns one key part into its shown text. I move the two stripping loops into that function as well, so that everything about how a key is displayed sits in one place and the branch in shortcut_label only has to assign the result. Another branch per key in the existing if chain would also work, but it would mix eleven display rules with the recognition of modifiers.

The order inside key_text matters slightly. I compare the untouched part with the table first and strip prefixes only when nothing matches. If the lookup came after the stripping, an odd value such as "KeyComma" would change from "Comma" to ",". With the lookup first, it still gives "Comma". I compare names exactly, including letter case, because the "Key" and "Digit" prefixes are also matched exactly. A lower-case "comma" therefore stays "comma". Modifier words are accepted in any case, but they are recognised before this branch and I leave them alone.

The plus sign deserves a thought, because it separates the parts of a shortcut. None of the eleven characters is a plus sign: the key named "Equal" shows as "=", so "Shift+Equal" becomes "Shift+=" and the separator stays unambiguous. The splitting itself works on the stored text and not on the characters I substitute, so the loop finds the same parts as before. An empty part, as in a shortcut that ends with a plus sign, matches no table entry and still yields an empty key.

Lifetimes are safe too. The variable key is a std::string_view, and until now it has pointed into the stored shortcut. For a punctuation key it now points at a string literal in the table, which lives for the whole program. No new string has to be built in the loop.

The characters are those of a US layout, which is also what the stored names describe. On another layout the printed character may differ, but the same limit already applies to letters, where "KeyM" always shows as "M". The microphone hint in the state view is made from the shortcut_mic setting and probably uses this label, so it should pick up the new text. Its default, "Control+Alt+Super+KeyM", contains no punctuation key and keeps its current label. Stored settings are only read here, so nothing that is saved changes.

A test should pin "Ctrl+Comma" to "Ctrl+,", then go through the remaining ten names, with particular care for "Backslash" and "Quote", whose characters are easy to get wrong in source text. It should also confirm that "KeyM", "Digit5" and "F5" give "M", "5" and "F5", that lower-case "comma" is left alone, and that the last key still wins when a shortcut holds two. The comment above shortcut_label and the summary at the top of the source both need a mention of the new behaviour.

@@ -3,7 +3,8 @@
  * gains that are not finite are replaced by fixed defaults before use. Percentages are rounded to
  * whole counts capped at 65535, and application levels are capped again at 200 for display. Device
  * symbols come from words in the lower-cased name first and from the transport second. Shortcuts
- * are rewritten into one fixed modifier order.
+ * are rewritten into one fixed modifier order, with punctuation keys shown as the character they
+ * print.
  */
 #include "sound_core/view/view_text.hpp"
 
@@ -29,6 +30,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A key whose stored name is a word for the character printed on it.
+struct KeySymbol {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// The punctuation keys of a US layout. Names are matched exactly, letter case included, as the
+// "Key" and "Digit" prefixes are.
+constexpr KeySymbol kKeySymbols[] = {
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+};
+
+// The shown text of a shortcut's key part: the character of a punctuation key, else the part with
+// leading "Key" and "Digit" prefixes stripped. Examples: "Comma" gives ",", and "KeyM" gives "M".
+// The result points into the part or into the table above.
+std::string_view key_text(std::string_view part) {
+  for (const KeySymbol& k : kKeySymbols) {
+    if (part == k.name) return k.symbol;
+  }
+  while (part.starts_with("Key")) part.remove_prefix(3);
+  while (part.starts_with("Digit")) part.remove_prefix(5);
+  return part;
 }
 
 std::string with_number(std::string_view before, std::uint32_t n, std::string_view after) {
@@ -99,9 +134,9 @@
 }
 
 // Splits the shortcut at each plus sign. Known modifier words set a flag, in any letter case. Any
-// other part becomes the key, with leading "Key" and "Digit" prefixes stripped, and the last such
-// part wins. Example: "cmd+Shift+KeyM" gives "Shift+Super+M". A shortcut made only of modifiers
-// gives just their names.
+// other part becomes the key, in the form key_text gives it, and the last such part wins.
+// Examples: "cmd+Shift+KeyM" gives "Shift+Super+M", and "Ctrl+Comma" gives "Ctrl+,". A shortcut
+// made only of modifiers gives just their names.
 std::string shortcut_label(const std::optional<std::string>& shortcut) {
   if (!shortcut || shortcut->empty()) return std::string(kNotSet);
   bool control = false, option = false, shift = false, command = false;
@@ -120,10 +155,7 @@
     } else if (lower == "cmd" || lower == "command" || lower == "super" || lower == "commandorcontrol") {
       command = true;
     } else {
-      std::string_view k = part;
-      while (k.starts_with("Key")) k.remove_prefix(3);
-      while (k.starts_with("Digit")) k.remove_prefix(5);
-      key = k;
+      key = key_text(part);
     }
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
